Several tests in the composed program suite press a button that ends in a message box, but the press gives up at the moment the simulated user would answer. The handler is cut off inside its box, so nothing after the answer is exercised. A press should let a box that comes up promptly be answered and its handler go on, and the tests that expect a box should confirm that it is gone. A press that ends the program must also leave nothing behind that disturbs events passed later. Timing of presses without boxes should stay as it is.

The fixture has two spans of virtual time that are meant to be independent but are equal. The constructor calls `screen.answerOthers()` without an argument, and that default is one second: the simulated user lets each unplanned box stand for `kSecond` and then presses its first button. `press` has `then = kSecond` as its own default, and when that span is over its deadline callback throws `Enough` and breaks off whatever handler still waits.

The order inside `press` makes the equality harmful. The click is only posted, so it runs once the wait loop starts, and by then the deadline has already been planned. If the press begins at time 0, the deadline is due at 1 s. A handler that shows its box at once gets an answer that is due at 1 s as well, and any later box gets one that is due after the deadline. The answer therefore never comes before the deadline, and the handler is probably always unwound out of `showMessageBox`.

This matters most in the test with the failed port opening. It sees one critical box with "Error: In use (#13)" and the same text in `ErrorText`, but both can be true while the box is still up. A fault that struck after the user presses OK would go unnoticed. The `btnMic` row in the button table probably has the same weakness, since it also reads the text of a box after a press of default length.

I see two ways to separate the spans: lengthen the press or shorten the answer. A longer default would also move the moment at which every other press of default length is judged, including those that walk through wizard pages, and I would have to check that nothing there depends on one second. A shorter answer touches only handlers that show a box. So the constructor passes `100 * kMillisecond` to `answerOthers`, and the default of `press` remains `kSecond`. For the same press at time 0, the box is now answered at 100 ms and the handler has 900 ms left to go on.

Some limits remain. A handler that shows its first box later than 900 ms into a default press is still broken off, and so is one with a long chain of boxes. That is acceptable, because a caller can pass a longer `then`, and breaking off an endless wait is what the deadline is for. One tenth of a second leaves room for several boxes in a row.

Answering boxes within a press brings a second weakness of the helper into reach. A handler that goes on after its box may end the program, which means `ProgramEnded` travels through `WaitEvents` and out of `press`. The deadline callback is unconditional, so it stays planned after `press` has gone. If such a click happens at time 0 and the test then passes events for two seconds, `Enough` is thrown at 1 s out of a call that has nothing to do with the press. The comment that calls `Enough` the only way out of the wait is also wrong for that case.

I tie the deadline to the lifetime of the call. `press` holds a `shared_ptr` named `waiting`, and the callback keeps a `weak_ptr` to it and throws only while that pointer has not expired. However `press` is left, the local goes out of scope and the callback does nothing afterwards. I prefer this to catching `ProgramEnded` inside `press`, because that would hide from a test that the program has ended. In the two-second example the callback still runs at 1 s, finds `waiting` expired, and the events pass quietly.

Then the existing tests have to confirm what they now reach. The loop over the buttons checks after each press that `messageBox()` holds no value, which covers the `btnMic` row and costs nothing for the others. The failed port test checks the same and then presses `Command5`, expecting `frmAbout` on top. The button table already expects that form from `Command5` in a fresh program, so this shows that the program is still usable after the failure has been told and dismissed.

The timing itself deserves a test that does not depend on any real handler. I replace the `OnClick` of `Command5` with one that shows an OK box and then a yes-or-no box, and I collect the answers. With the first button pressed each time, they should be `OK` and `Yes`. Under the present spans, the handler would at best get past the first box before the deadline, so the second answer could not be there.

The stale deadline gets its own test as well. A handler that throws `ProgramEnded` must make `press` throw exactly that, and `run(2 * kSecond)` afterwards must not throw. Two seconds is deliberately longer than the default deadline, because a shorter run would end before the leftover callback was due and would prove nothing.

@@ -18,7 +18,9 @@
   explicit Composed(const BuildSwitches& switches = {}) {
     program = std::make_unique<Program>(platformOver(*this), switches);
     screen.press = [this](MessageButton button) { program->host().answer(button); };
-    screen.answerOthers();
+    // Well within the time that a press is given by default; with the same time for both, a press would break its handler off
+    // before the box is answered.
+    screen.answerOthers(100 * kMillisecond);
     program->start();
   }
 
@@ -30,11 +32,17 @@
   /// A press in code, which reaches the hidden buttons too; from the queue, as a user's would come. A handler that still waits
   /// after that time is broken off.
   void press(Control& control, Micros then = kSecond) {
-    // Thrown by the deadline callback, it is the only way out of the endless wait below.
+    // Thrown by the deadline callback; other than that, only what a handler throws ends the wait below.
     struct Enough {};
+    // Gone as soon as this press is over, however it ends, so its deadline never strikes a later wait.
+    const auto waiting = std::make_shared<bool>(true);
     // Posted rather than called, so the click runs from the event queue as a user's would.
     queue.post([&control] { control.Click(); });
-    after(then, [] { throw Enough(); });
+    after(then, [press = std::weak_ptr<bool>(waiting)] {
+      if (!press.expired()) {
+        throw Enough();
+      }
+    });
     try {
       for (;;) {
         queue.WaitEvents();
@@ -93,6 +101,8 @@
     composed.press(*composed.program->host().form("Form1")->control(press.button));
     // A substring match, so "Error: " holds for any error text that follows it.
     EXPECT_THAT(press.seen(composed), HasSubstr(press.what));
+    // A box that came up has been answered by now.
+    EXPECT_FALSE(composed.program->host().messageBox().has_value());
   }
 }
 
@@ -106,6 +116,10 @@
   EXPECT_EQ(composed.screen.boxes()[0].text, "Error: In use (#13)");
   EXPECT_EQ(composed.screen.boxes()[0].icon, MessageIcon::Critical);
   EXPECT_EQ(composed.program->state().ErrorText, "Error: In use (#13)");
+  // Once the box is answered, the program can be used as before.
+  EXPECT_FALSE(composed.program->host().messageBox().has_value());
+  composed.press(*composed.program->host().form("Form1")->control("Command5"));
+  EXPECT_EQ(composed.program->host().onScreen().front()->name(), "frmAbout");
 }
 
 TEST(ComposedProgram, RunGoesOnUntilTheUserEndsIt) {
@@ -115,6 +129,30 @@
   composed.after(kSecond, [&composed] { composed.program->host().close(*composed.program->host().form("Form1")); });
   composed.program->run();
   EXPECT_EQ(composed.lastBox(), "Quit Tolvex Firmlane Now?");
+}
+
+// Both boxes come up within one press of the usual length; each is answered with its first button.
+TEST(ComposedProgram, AHandlerGoesOnWhenItsBoxesAreAnswered) {
+  Composed composed;
+  auto& button = composed.form<Form1>("Form1").Command5;
+  std::vector<MessageButton> answers;
+  button.OnClick = [&] {
+    for (const MessageButtons buttons : {MessageButtons::OK, MessageButtons::YesNo}) {
+      answers.push_back(composed.program->host().showMessageBox({.text = "Go on?", .buttons = buttons}));
+    }
+  };
+  composed.press(button);
+  EXPECT_THAT(answers, ElementsAre(MessageButton::OK, MessageButton::Yes));
+  EXPECT_FALSE(composed.program->host().messageBox().has_value());
+}
+
+// The events are passed for longer than the press would have lasted, so a deadline left over from it would strike here.
+TEST(ComposedProgram, APressThatEndsTheProgramLeavesNoDeadlineBehind) {
+  Composed composed;
+  auto& button = composed.form<Form1>("Form1").Command5;
+  button.OnClick = [] { throw ProgramEnded(); };
+  EXPECT_THROW(composed.press(button), ProgramEnded);
+  EXPECT_NO_THROW(composed.run(2 * kSecond));
 }
 
 // The damaged set is written before a second program is made over the same ground, so its start
